The tests for the activity labels leave gaps in what a user reads on screen. No check covers a record whose start or stop time is missing, a first number of -1, or a group label read back from the tree. The choosers are tested mostly on one box, without the text of their entries, and hiding is tested only on boxes that were never shown. Please cover these cases, along with the level read from a node and the selection of a linked record's node, so that a wrong text or a stray chooser fails a test. The program itself should stay as it is.

The labels are text that the user reads in the activity tree and in the choosers, and they also tie a record to its activity. A small slip in their form is therefore both a display fault and a linking fault. The present checks cover the ordinary form of each label well, but several variants that a user can meet have no expectation at all. I want to close those gaps in the tests and leave the program alone.

The first gap is the first number. The check on `itemLabel(0, 4, "Activities", "a", "b")` expects "[4] Activities (a-b)", so only 0 is tried as the number to leave out. The header gives the rule as first <= 0, and -1 is the value a linked item stores when it has no first number. If the condition became a comparison with 0 alone, the present line would still pass, while -1 would probably give "[-1.4] Activities (a-b)". I expect "[4] Activities (a-b)" for -1 as well. I also try the short form with 0, because the two functions share one rule and should not drift apart.

The second gap is a missing time. The header says that `shortTime` gives an empty text when its input is no date-time, and that the form "(start-stop)" is fixed. It follows that a sample point started at "23.05.2026 22:00:00" with no stop reads "[2.1] Sample points (23.05 22:00-)", and that one with neither time reads "[2.1] Sample points (-)". The expected texts around the existing label checks have both times filled, so nothing there says that the hyphen stays. I give this its own test, since its subject is the time and not the numbers, and a failure then carries a name that explains it.

In the same test I compare the identity of the label without a stop with that of the finished label. Both should be "[2.1]". This matters because a stop time is typically entered later, and the link must survive that change of text. Comparing two built labels ties the check to what the label functions really produce, which a hand-typed string would not do.

The third gap is reading a node back. The activity in that test is "[4] Mixing (01.02 08:00-01.02 09:00)", so its brackets hold times. A group label carries a count there instead. I build one with `groupLabel(3, "Used materials", 2)`, hang it under the activity and expect the caption "Used materials", the number "3", first -1, second 3 and the parent number "4". Using the builder instead of a literal makes this a round trip: if the form of the label changes on one side only, the test notices. I add the node at the end, after the other nodes have been read, so it cannot influence those checks.

`readNode` also reports a level: 0 for the root, 1 for an activity and 2 for a linked record. I check it on the root, the activity, the measure and the group. For the root I check only the level. Its text "Activity Relations" has no brackets, and the header does not say clearly what its caption should be, so I do not want to fix that by guesswork.

The fourth gap is the selection. `selectItem(tree, 2, 1, "Sample points")` is compared with the expected node, yet a version that finds the node and forgets to select it would pass. The selected node is what the user sees after linking, so I ask the node itself through `isSelected()`. I do not assert that nothing else is selected, because the header makes no such promise.

The fifth gap is the choosers, and the hiding check there is weaker than it looks. A `QComboBox` without a parent counts as hidden from its construction until something shows it. `EXPECT_TRUE(a.isHidden())` on a fresh box therefore passes even if the fill never touches visibility. The meaningful case is a box that has been shown and whose list then becomes empty. I clear the list, fill once more, and expect both boxes to be hidden and the selector to be back to "-1".

Apart from the visibility of `a`, the filled state of the boxes is checked only on `b`, by its count, the id at position 1 and the current index. With the activities 7 and 9, a box whose entries read "[7] Activity=7" would satisfy all three, although the user would see the id appended. I expect "[7] Activity" and "[9] Activity" as entry texts, with the ids 7 and 9 behind them. Pages look up the activity by the text of the chooser, so that text must be the bare label.

I run the filled checks in a loop over `a` and `b` instead of writing them out twice, with a `SCOPED_TRACE` that names the box. The three existing expectations on `b` stay in force inside the loop and now hold for `a` too. What I rely on for the program's behaviour comes from its header and from the existing checks, so these expectations should hold without any change outside the tests.

@@ -20,12 +20,33 @@
     // With 0 as its first number the label shows the second alone, [4] and not [0.4]. The two
     // times go in here as they are given.
     EXPECT_EQ(ActivityLabels::itemLabel(0, 4, "Activities", "a", "b"), "[4] Activities (a-b)");
+    // The same goes for -1, which stands for no first number, and for the short form.
+    EXPECT_EQ(ActivityLabels::itemLabel(-1, 4, "Activities", "a", "b"), "[4] Activities (a-b)");
+    EXPECT_EQ(ActivityLabels::itemLabelShort(0, 4, "Activities", "23.05.2026 22:00:00", "24.05.2026 06:30:00"),
+              "[4] Activities (23.05 22:00-24.05 06:30)");
     EXPECT_EQ(ActivityLabels::groupLabel(3, "Used materials", 2), "[3] Used materials (2)");
     // The identity includes the closing bracket, which keeps [123.45] apart from [123.456]. A text
     // without a number in brackets is its own identity.
     EXPECT_EQ(ActivityLabels::identity("[123.45] x (y)"), "[123.45]");
     EXPECT_NE(ActivityLabels::identity("[123.45] x"), ActivityLabels::identity("[123.456] x"));
     EXPECT_EQ(ActivityLabels::identity("no number"), "no number");
+}
+
+// A record may be linked before its times are known.
+TEST(ActivityLabelsTest, AMissingTimeLeavesItsPlaceEmpty)
+{
+    EXPECT_EQ(ActivityLabels::shortTime("23.05.2026 22:00:00"), "23.05 22:00");
+    EXPECT_TRUE(ActivityLabels::shortTime("").isEmpty());
+    EXPECT_TRUE(ActivityLabels::shortTime("no time").isEmpty());
+
+    // The hyphen stays, so that a lone time still reads as the start.
+    const QString open = ActivityLabels::itemLabelShort(2, 1, "Sample points", "23.05.2026 22:00:00", "");
+    EXPECT_EQ(open, "[2.1] Sample points (23.05 22:00-)");
+    EXPECT_EQ(ActivityLabels::itemLabelShort(2, 1, "Sample points", "", ""), "[2.1] Sample points (-)");
+    // Entering the stop later changes the text but not the link.
+    const QString closed =
+        ActivityLabels::itemLabelShort(2, 1, "Sample points", "23.05.2026 22:00:00", "24.05.2026 06:30:00");
+    EXPECT_EQ(ActivityLabels::identity(open), ActivityLabels::identity(closed));
 }
 
 TEST(ActivityLabelsTest, ReadingANodeBack)
@@ -53,6 +74,20 @@
     const auto o = ActivityLabels::readNode(*odd);
     EXPECT_EQ(o.first, -1);
     EXPECT_EQ(o.second, -1);
+
+    // A group label has a count in place of the times and is read back the same way.
+    TreeNode* group = tree.addChild(act, ActivityLabels::groupLabel(3, "Used materials", 2));
+    const auto g = ActivityLabels::readNode(*group);
+    EXPECT_EQ(g.caption, "Used materials");
+    EXPECT_EQ(g.number, "3");
+    EXPECT_EQ(g.first, -1);
+    EXPECT_EQ(g.second, 3);
+    EXPECT_EQ(g.parentNumber, "4");
+    // The level tells the root, an activity and a linked record apart.
+    EXPECT_EQ(ActivityLabels::readNode(*tree.root()).level, 0);
+    EXPECT_EQ(a.level, 1);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(g.level, 2);
 }
 
 // A node read before a redraw is found again by the record it names, not by
@@ -129,6 +164,8 @@
     // nothing and give null.
     TreeNode* first = ActivityLabels::selectItem(tree, 2, 1, "Sample points");
     EXPECT_EQ(first, nodes.front());
+    // Finding the node is not enough: the user sees it by its selection.
+    EXPECT_TRUE(nodes.front()->isSelected());
     EXPECT_EQ(ActivityLabels::selectItem(tree, 2, 2, "Sample points"), nullptr);
     // This list is not local to the test, so its entries would otherwise still be there for the
     // next one.
@@ -143,6 +180,7 @@
     // Without activities the chooser is hidden, but the selector still gets its leading entry -1.
     ActivityLabels::fillActivityCombos(list, selector, {&a, &b});
     EXPECT_TRUE(a.isHidden());
+    EXPECT_TRUE(b.isHidden());
     EXPECT_EQ(selector, QStringList{"-1"});
 
     for (int aid : {7, 9}) {
@@ -158,7 +196,22 @@
     EXPECT_EQ(selector, QStringList({"-1", "[7] Activity=7", "[9] Activity=9"}));
     // The boxes have no entry for the leading -1, so their positions are one less than in the
     // selector: activity 9 is at 1 here and at 2 there. Nothing is chosen after filling.
-    ASSERT_EQ(b.count(), 2);
-    EXPECT_EQ(b.itemData(1).toInt(), 9);
-    EXPECT_EQ(b.currentIndex(), -1);
-}
+    // Both show the bare label, without the id that the selector appends.
+    for (const QComboBox* box : {&a, &b}) {
+        SCOPED_TRACE(box == &a ? "first chooser" : "second chooser");
+        EXPECT_FALSE(box->isHidden());
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "[7] Activity");
+        EXPECT_EQ(box->itemText(1), "[9] Activity");
+        EXPECT_EQ(box->itemData(0).toInt(), 7);
+        EXPECT_EQ(box->itemData(1).toInt(), 9);
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+
+    // A new box is hidden anyway, so only boxes shown before prove that an empty list hides them.
+    list.clear();
+    ActivityLabels::fillActivityCombos(list, selector, {&a, &b});
+    EXPECT_TRUE(a.isHidden());
+    EXPECT_TRUE(b.isHidden());
+    EXPECT_EQ(selector, QStringList{"-1"});
+}
